The launcher tests depend on the session that runs them. If XDG_DESKTOP_DIR is set there, the shortcut test can write Bramblet.desktop into that real folder instead of the temporary home. One test unsets that variable for good, and another assumes PATH is set. The rules that read the environment are also barely checked. Keep the fixture's tests inside the temporary home and leave the environment as they found it. Cover the places taken from HOME and the XDG variables, the desktop folder named by the session, and matching a command's program through PATH.

The desktop folder has three sources in order: the XDG_DESKTOP_DIR line of user-dirs.dirs, then the environment variable of the same name, then Desktop under the home. The header states this for desktopFolder. The fixture roots XdgPlaces in a temporary home, and that settles the first and the last source. The middle one still comes from whatever session started the test program, and the start of SetUp does nothing about it.

That matters most in ShortcutsReadBackAndDesktopOnesCanBeStarted, whose first statement creates a real file at places.desktopShortcut(). Suppose the session exports XDG_DESKTOP_DIR=/srv/session. The temporary home has no user-dirs.dirs at that point, so the present lines ask for /srv/session/Bramblet.desktop. If that folder is writable, the test replaces a launcher there with one that points at a fake script, and the script disappears together with the temporary home. With the variable unset in SetUp, the same call writes Desktop/Bramblet.desktop under the temporary home.

The only place that deals with the variable today is DesktopFolderIsTheOneUserDirsNames, which calls unsetenv before its loop. It never puts the value back, so every test that follows in the same process runs in a different environment from the ones before it. Whether the shortcut test is safe therefore depends on order and on whether the tests share a process. Moving the unsetenv into SetUp removes that dependence, because every test of the fixture then starts from the same point.

PATH has a similar weakness. The startup shortcut test builds a std::string straight from std::getenv("PATH"), and its own comment admits that PATH has to be set. If it is not, the string is constructed from a null pointer, which is undefined behaviour. The value is put back by a final setenv, which works only because nothing between the two calls can return early. That is a fragile rule to hand to whoever adds an ASSERT there later.

I want one small object to own the saving and restoring. SavedEnvironment takes a list of names, stores each value as an optional string, and in its destructor either sets the old value or unsets the name. The optional is needed because an unset variable and an empty one are different states, and both have to come back as they were. A destructor also runs after a failed ASSERT, so the tests no longer need a restoring line at the end.

I considered a TearDown override with a few explicit setenv calls instead. It would work, but each variable would need its own saved member and its own check for null, and with five variables that is a lot of repetition. I also considered creating the guard inside the tests that change something. Since SetUp itself now unsets XDG_DESKTOP_DIR, the guard has to exist before SetUp runs, and a fixture member does exactly that. Copying is deleted, because two copies would restore the same names twice.

The guard covers HOME, PATH, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR, which are the variables that the tests now change. In the shortcut test I also put an ASSERT_EQ on desktopFolder() in front of the first write. If someone later drops the unsetenv from SetUp and the session names another folder, the test stops there with a clear message before it touches that folder.

With the environment under control, the rules that read it can be tested properly. XdgPlaces::fromEnvironment is the first one. With HOME pointing at the temporary home and both XDG variables unset, configHome has to be .config and dataHome has to be .local/share under that home. Then I set XDG_CONFIG_HOME alone and XDG_DATA_HOME alone. Each of them has to move its own launcher file and leave the other at the default, so a mix-up between the two variables would show.

I check the moved places through autostartEntry() and menuShortcut() and not through the raw members, because these paths are what the program ends up writing to. The moved folders have a space in their names, which costs nothing. They are never created, since composing a path needs no file on disk. I leave relative values of the two XDG variables alone, because the header does not say what should happen to them, and a test should not invent a rule.

The desktop folder table gains a column for the session's value. The four existing rows keep their inputs and expectations, with that column null. Three new rows use /srv/session. With no user-dirs.dirs the answer is /srv/session. With a file that names only the download folder the answer is again /srv/session, because that file says nothing about the desktop. With a file that names $HOME/桌面 the file wins. Under the present lines none of these can be expressed, since the variable is unset before the loop starts. The loop sets or unsets the variable in each round, so no row inherits the value of the one before it.

For the launcher that names the program only as bramblet, the present test proves one thing: it is found when the link folder comes first on PATH. Nothing shows that PATH is the reason. I add the opposite case, where PATH holds only a folder that does not exist and no shortcut may be found. Then the launcher has to be found with the link folder placed before the missing folder and also after it. The first order keeps what is checked today, and the second shows that the search goes on past an entry that leads nowhere.

The present test puts the session's own PATH behind the link folder, and I drop that part. Its contents differ from machine to machine and add nothing to the check. It could even contain an installed bramblet, which would make a negative case harder to reason about. With fixed values, each result depends only on what the test itself created.

startsExecutable deserves direct cases too, because a launcher file in between hides which rule gave the answer. The command with the executable's path and --other matches, while env followed by that path does not, since only the first word counts. The word bramblet matches when PATH is the executable's folder and fails when PATH is the missing folder. The last case is the subtle one: opt/Bramblet 1.6/bramblet with PATH set to the home. Joined to that PATH entry it would lead straight to the executable, but the word contains a slash, so it must not be looked up, and the expected result is false.

All expectations rest on the rules that the header documents, so they should hold for the program as it is, and no program code has to change. The failure messages carry the PATH value or the session's value, since a table row that fails without them is hard to identify. The extra standard headers are there because the guard uses std::initializer_list, std::optional and std::pair directly.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace bramblet;
 using namespace bramblet::desktop;
@@ -22,11 +25,39 @@
 
 namespace {
 
+// Notes the named environment variables and puts them back as they were, unset ones included, when
+// it is destroyed. That also happens after a failed ASSERT.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // Each test gets a fresh temporary home with XdgPlaces rooted in it. A fake executable sits in a
 // folder whose name has a space and a dot, so every command written must be quoted to read back.
 class LaunchersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // desktopFolder falls back to this variable, so a session that sets it would lead the
+        // desktop shortcut out of the temporary home.
+        ::unsetenv("XDG_DESKTOP_DIR");
         places = XdgPlaces::underHome(home.path());
         // The space in "Bramblet 1.6" is what forces quoting in the Exec lines checked below.
         exe = home.file("opt/Bramblet 1.6/bramblet");
@@ -44,6 +75,8 @@
         writeAll((places.autostartFolder() / name).string(), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
 
+    // Constructed before SetUp runs, so the tests may change these variables freely.
+    SavedEnvironment environment{"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"};
     TempDir home;
     XdgPlaces places;
     std::string exe;
@@ -75,21 +108,54 @@
     EXPECT_EQ(splitExecValue("\"/opt/a\\sb\" /s"), (std::vector<std::string>{"/opt/a b", "/s"}));
 }
 
-// The expected folders come from these rules. With no user-dirs.dirs the folder is HOME/Desktop.
-// $HOME is expanded. Leading blanks are allowed and an absolute value is kept as written, trailing
-// slash included. A relative value falls back to HOME/Desktop.
+// With only HOME set the default folders under it are used. XDG_CONFIG_HOME and XDG_DATA_HOME each
+// move their own folder and leave the other one at its default.
+TEST_F(LaunchersTest, PlacesComeFromTheEnvironment) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const XdgPlaces defaults = XdgPlaces::fromEnvironment();
+    EXPECT_EQ(defaults.home, fs::path(home.path()));
+    EXPECT_EQ(defaults.configHome, fs::path(home.path()) / ".config");
+    EXPECT_EQ(defaults.dataHome, fs::path(home.path()) / ".local/share");
+
+    ::setenv("XDG_CONFIG_HOME", home.file("moved config").c_str(), 1);
+    const XdgPlaces movedConfig = XdgPlaces::fromEnvironment();
+    EXPECT_EQ(movedConfig.autostartEntry(), fs::path(home.file("moved config/autostart/bramblet.desktop")));
+    EXPECT_EQ(movedConfig.menuShortcut(), defaults.menuShortcut());
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", home.file("moved data").c_str(), 1);
+    const XdgPlaces movedData = XdgPlaces::fromEnvironment();
+    EXPECT_EQ(movedData.autostartEntry(), defaults.autostartEntry());
+    EXPECT_EQ(movedData.menuShortcut(), fs::path(home.file("moved data/applications/bramblet.desktop")));
+}
+
+// The expected folders come from these rules. The file user-dirs.dirs goes first, then the session's
+// XDG_DESKTOP_DIR, then HOME/Desktop. In the file $HOME is expanded, leading blanks are allowed and
+// an absolute value is kept as written, trailing slash included. With no value from the session, a
+// relative one in the file falls back to HOME/Desktop.
 TEST_F(LaunchersTest, DesktopFolderIsTheOneUserDirsNames) {
     const struct {
         const char* userDirs;
+        const char* session;
         fs::path expected;
     } cases[] = {
-        {nullptr, fs::path(home.path()) / "Desktop"},
-        {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", fs::path(home.path()) / "桌面"},
-        {"  XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk/"},
-        {"XDG_DESKTOP_DIR=\"relative\"\n", fs::path(home.path()) / "Desktop"},
+        {nullptr, nullptr, fs::path(home.path()) / "Desktop"},
+        {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", nullptr,
+         fs::path(home.path()) / "桌面"},
+        {"  XDG_DESKTOP_DIR=\"/srv/desk/\"\n", nullptr, "/srv/desk/"},
+        {"XDG_DESKTOP_DIR=\"relative\"\n", nullptr, fs::path(home.path()) / "Desktop"},
+        {nullptr, "/srv/session", "/srv/session"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/srv/session", "/srv/session"},
+        {"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "/srv/session", fs::path(home.path()) / "桌面"},
     };
-    ::unsetenv("XDG_DESKTOP_DIR");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.session ? c.session : "(not set in the session)");
+        if (c.session)
+            ::setenv("XDG_DESKTOP_DIR", c.session, 1);
+        else
+            ::unsetenv("XDG_DESKTOP_DIR");
         // The previous case's file is removed first, so the nullptr case really has no file.
         // fs::remove of a missing file returns false without throwing.
         fs::remove(places.configHome / "user-dirs.dirs");
@@ -104,6 +170,7 @@
 // Both shortcuts are written from the same launcher data with no arguments. The desktop one reads
 // back as the program alone, and the menu one is checked line by line.
 TEST_F(LaunchersTest, ShortcutsReadBackAndDesktopOnesCanBeStarted) {
+    ASSERT_EQ(places.desktopFolder(), fs::path(home.path()) / "Desktop") << "write only in the temporary home";
     ASSERT_TRUE(createShortcut(places.desktopShortcut(), {exe, {}, "Bramblet", "bramblet"}));
     ASSERT_TRUE(createShortcut(places.menuShortcut(), {exe, {}, "Bramblet", "bramblet"}));
     EXPECT_EQ(readLauncherCommand(places.desktopShortcut()), std::vector<std::string>{exe});
@@ -194,15 +261,37 @@
     addLauncher("copied.desktop", link);
     EXPECT_EQ(findStartupShortcut(places, exe), places.autostartFolder() / "copied.desktop");
     fs::remove(places.autostartFolder() / "copied.desktop");
-    // getenv is dereferenced directly, so PATH must be set for the test run. PATH is restored at
-    // the end even if the EXPECT before it fails, because EXPECT does not return.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (fs::path(link).parent_path().string() + ":" + path).c_str(), 1);
-    // Here the program is named only by its file name and found through the link folder put at the
-    // front of PATH.
+    // Here the program is named only by its file name, so PATH decides whether the launcher is ours.
     addLauncher("by-name.desktop", "bramblet /s");
-    EXPECT_EQ(findStartupShortcut(places, exe), places.autostartFolder() / "by-name.desktop");
-    ::setenv("PATH", path.c_str(), 1);
+    const std::string links = fs::path(link).parent_path().string();
+    const std::string missing = home.file("missing");
+    ::setenv("PATH", missing.c_str(), 1);
+    EXPECT_FALSE(findStartupShortcut(places, exe)) << "not on PATH";
+    for (const std::string& path : {links + ":" + missing, missing + ":" + links}) {
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(findStartupShortcut(places, exe), places.autostartFolder() / "by-name.desktop") << path;
+    }
+}
+
+// Only the first word of a command decides, and it is looked up on PATH only when it has no slash.
+TEST_F(LaunchersTest, CommandsAreMatchedByTheirFirstWord) {
+    const std::string missing = home.file("missing");
+    const struct {
+        std::string path;
+        std::vector<std::string> command;
+        bool expected;
+    } cases[] = {
+        {missing, {exe, "--other"}, true},
+        {missing, {"env", exe}, false},
+        {missing, {"bramblet", "/s"}, false},
+        {fs::path(exe).parent_path().string(), {"bramblet", "/s"}, true},
+        // PATH names the home here, so a lookup would wrongly find the executable.
+        {home.path(), {"opt/Bramblet 1.6/bramblet"}, false},
+    };
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(startsExecutable(c.command, exe), c.expected) << execValue(c.command) << " with PATH " << c.path;
+    }
 }
 
 // openingAutostart is true when the shortcut or the entry exists. When both exist, only the
